Printing the 3D view always starts from the toolkit's default page. A picture wider than it is tall therefore lands on a portrait sheet and leaves much of it empty, and the user has to turn the page in the print dialog every time. Wide pictures should start on a landscape page and others on a portrait one, both when printing and in the preview, whose window should suit a landscape page. The printer and paper used for the last direct print should also be the starting point for later prints and previews in the session, with the copy count back at one.

b3dPrintPicture creates its wxPrinter without arguments, and b3dShowPrintPreview passes wxPrintPreview only the two printouts. In both cases the toolkit falls back on a default wxPrintData, whose orientation is portrait. Neither function looks at the shape of the picture, although b3dCapturedImage carries its width and height. A 3D view is usually wider than it is tall, so the default is wrong for the common case.

An example shows the cost. Take a picture of 1200 x 800 and a printable area of 2000 x 3000 page pixels. b3dFitPictureToPage places the picture as large as it fits with its proportions kept, so on the portrait page it becomes 2000 wide and about 1333 high, and more than half of the sheet stays white. If the same sheet is turned, the area is 3000 x 2000 and the picture fills it completely. An 800 x 1200 picture already fills the portrait page, and it must stay there.

Comparing width with height is enough to decide. When the width is greater, the landscape form of the same sheet always gives the larger scale, whatever the paper's proportions are. I could run b3dFitPictureToPage for both orientations and compare the results, but that needs the page size before any printer is chosen, and it would give the same answer. A square picture fits equally well either way, so it stays portrait as it is today. A missing picture also counts as portrait, so the new code does not dereference a null pointer.

Rotating the picture inside the printout would be another way to fill the sheet. I reject it because the preview would then show the picture lying on its side, and a user who deliberately picks an orientation in the dialog would get a second turn on top. Setting the orientation in the print data leaves the choice with the user: the dialog opens with landscape selected and can still be changed. The printout asks for the page size when it draws, so it should follow whatever the user finally chooses.

The second half of the problem has the same cause. Because the wxPrinter is a local object built from defaults, the printer and paper chosen in its dialog are lost when b3dPrintPicture returns. After a successful print, wxPrinter can hand back the data from the dialog through GetPrintDialogData, so I copy its wxPrintData into one object that lives as long as the program. I create that object as a function-local static, because wxPrintData asks the toolkit's print factory for its native part, which is safer on first use than during static initialisation.

Two parts of the stored data must not simply carry over. The orientation belongs to the picture, so it is set again for each print or preview: a landscape print followed by an 800 x 1200 picture starts in portrait. The copy count belongs to a single job. If someone prints five copies, the next picture should not quietly come out five times, so I set it back to one. Both are changed on a copy, so the stored settings themselves stay as the dialog left them.

Only a print that returns true updates the stored settings. Print returns false when the dialog is cancelled and when printing fails, and neither case shows that the chosen printer works. The return value of b3dPrintPicture stays the same for its callers. The settings have to be built before the image is moved into the printout, because the shared pointer is empty afterwards.

The preview starts from the same settings, so its page matches what a direct print would begin with. wxPrintPreview copies the dialog data it is given, so a local object is sufficient, and its own print button works from that copy. Settings changed through that button stay inside the preview, which is why I promise the memory for direct prints only.

Remembering a printer introduces one new risk. If that printer is later removed or goes offline, the preview may no longer start, and it would keep failing for the rest of the session. When IsOk answers false I therefore reset the stored settings to a default wxPrintData, so the next attempt uses the system's printer. The message and the call to ended in that branch stay as they are.

The preview frame is opened at 700 x 800, which suits a portrait page. utNoZoomPreviewFrame offers no zoom, so the user cannot shrink a landscape page that is too wide for the window and would have to scroll sideways. For wide pictures I open the frame at 900 x 700 and keep the present size for the others. The shape test is therefore used in two places and deserves its own small function.

A test can pin down the preview without a print dialog: a 1200 x 800 picture should give a preview whose print data says wxLANDSCAPE, while 800 x 1200 and 800 x 800 should say wxPORTRAIT. The stored printer, paper and copy count depend on a real dialog, so they probably have to be checked by hand on each platform. Callers of both entry points need no change, since the signatures and return values stay as they are.

@@ -3,12 +3,16 @@
  * points wrap the shared picture in a b3dViewPrintout; the toolkit then asks it for page 1, and
  * DrawPicture fits the picture to that page. The optional callback runs from OnEndPrinting, or
  * directly when the preview cannot start.
+ *
+ * The page starts in the orientation that suits the picture, on the printer and paper of the last
+ * direct print of this session; the print dialog can still change all of them.
  */
 #include "view3d/windows/b3dViewPrintout.h"
 
 #include <cstring>
 
 #include <wx/bitmap.h>
+#include <wx/cmndata.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 
@@ -16,6 +20,36 @@
 #include "util/utMessageBox.h"
 #include "util/utStringTable.h"
 #include "view3d/b3dPictureRules.h"
+
+namespace {
+
+// What the print dialog held at the last successful direct print; the toolkit's defaults before
+// that. Made on first use, because its native part comes from the toolkit's print factory.
+wxPrintData& LastPrintSettings()
+{
+    static wxPrintData settings;
+    return settings;
+}
+
+// A picture wider than tall comes out larger on the landscape form of any sheet. A square one
+// fits both alike and stays portrait.
+bool IsWidePicture(const b3dCapturedImage* image)
+{
+    return image && image->width > image->height;
+}
+
+// The settings a print or a preview of the picture starts from.
+wxPrintDialogData PageSettingsFor(const b3dCapturedImage* image)
+{
+    wxPrintData settings = LastPrintSettings();
+    // The orientation belongs to the picture and the number of copies to one job: neither is
+    // taken over from the last print.
+    settings.SetOrientation(IsWidePicture(image) ? wxLANDSCAPE : wxPORTRAIT);
+    settings.SetNoCopies(1);
+    return wxPrintDialogData(settings);
+}
+
+}  // namespace
 
 b3dViewPrintout::b3dViewPrintout(std::shared_ptr<const b3dCapturedImage> image, std::function<void()> ended)
     : wxPrintout(wxString(utGetString(111))), m_image(std::move(image)), m_ended(std::move(ended))
@@ -74,18 +108,24 @@
                          std::function<void()> ended)
 {
     // The first printout draws the preview, the second serves its print button; the preview owns
-    // both. The arguments are copied because ended is still needed below.
-    auto* preview = new wxPrintPreview(new b3dViewPrintout(image, ended), new b3dViewPrintout(image));
+    // both. The arguments are copied because both are still needed below. The preview keeps its
+    // own copy of the settings, which its print button uses too.
+    wxPrintDialogData settings = PageSettingsFor(image.get());
+    auto* preview = new wxPrintPreview(new b3dViewPrintout(image, ended), new b3dViewPrintout(image), &settings);
     if (!preview->IsOk()) {
         // No frame has taken the preview yet, so it is deleted here.
         delete preview;
+        // The remembered printer may be the one that is gone: the next try starts from the defaults.
+        LastPrintSettings() = wxPrintData();
         utMessageBoxId(61705, 128);
         if (ended)
             ended();
         return false;
     }
     wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
-    auto* frame = new utNoZoomPreviewFrame(preview, top, wxString(utGetString(111)), wxSize(700, 800));
+    // The page cannot be zoomed to fit the window, so a landscape page gets a wider one.
+    const wxSize size = IsWidePicture(image.get()) ? wxSize(900, 700) : wxSize(700, 800);
+    auto* frame = new utNoZoomPreviewFrame(preview, top, wxString(utGetString(111)), size);
     frame->Initialize();
     frame->Show();
     return true;
@@ -93,7 +133,13 @@
 
 bool b3dPrintPicture(wxWindow* parent, std::shared_ptr<const b3dCapturedImage> image, std::function<void()> ended)
 {
-    wxPrinter printer;
+    // Taken before the printout takes the picture over.
+    wxPrintDialogData settings = PageSettingsFor(image.get());
+    wxPrinter printer(&settings);
     b3dViewPrintout printout(std::move(image), std::move(ended));
-    return printer.Print(parent, &printout, true);
+    // A cancelled dialog or a failed print leaves the remembered settings as they were.
+    if (!printer.Print(parent, &printout, true))
+        return false;
+    LastPrintSettings() = printer.GetPrintDialogData().GetPrintData();
+    return true;
 }
